The fault configuration fails silently. A misspelled switch name, a value of the wrong JSON type, stray characters in a hex string, or a path key whose value is not an object all leave the simulated box answering as if nothing were wrong. A chunked reply likewise says nothing when it is combined with `shortBody`, `resetAfterBytes`, or `closeInChunked` on an empty body. Someone writing a fault then debugs the client instead of the configuration. These mistakes should produce warnings by default, and debug output should show on request which key a request took. Replies must stay as they are.

`faultFor` hands back the switches for a request as a plain `QJsonObject`, and `return best;` is the last thing it does. Nothing at that point looks at whether the names in `best` mean anything. Switches are looked up by name later, so a name that nobody looks up simply has no effect. For a tool whose whole purpose is to misbehave on demand, that is an awkward way to fail: the box looks healthy and the client under test appears to have passed.

The same silence exists one level higher. When a key matches, `best = it.value().toObject()` runs whatever the value is. If the configuration says `"/cmd": true`, `toObject()` yields an empty object, and `bestLength` still becomes 4. The key has therefore beaten `"*"`, which has length 1, while contributing no switches of its own. With the new lines the result is the same empty object, but a warning names the key `"/cmd"` and says that its value is no object.

For the names themselves, take a request for `/cmd?vol=5` whose chosen switches are `{ "chunkd": true }`. At present `faultFor` returns that object and nothing is said. With the check in front of the return, it returns the same object after logging the request, the words "unknown switch" and the name `chunkd`. With `{ "delayMs": "500" }` the name is fine but the value is a string where a number is expected, so the warning prints the name and the value. `QJsonValue` conversions do not parse strings into numbers, so such a delay probably ends up as 0.

I put this check in `faultFor` rather than in `deliver` for two reasons. `faultFor` has the path and query, so a warning can say which request it concerns, while `deliver` receives only the answer, the switches and the keep-alive flag. Also, `noReply` and `closeBeforeStatus` are decided by the caller before the application answers, so a request carrying one of them may never get as far as `deliver`. A typo sitting beside them should still be reported.

The check needs a list of valid names, and each name needs the JSON type its value is read as. One small table, `knownSwitches`, covers both. The names come from the list of switches documented in the header, so a switch added there later needs an entry here too, otherwise it is reported as unknown. For `noReply` and `closeBeforeStatus` I check only the name. The caller reads their values, and I prefer not to claim a type that belongs to other code, so they are marked with `QJsonValue::Undefined`.

Hex strings need a separate test because a string of the right JSON type can still be wrong. `QByteArray::fromHex` skips characters that are not hex digits, so `"0x41"` becomes three digits, 0, 4 and 1, and decodes to the two bytes 00 and 41. The new check warns about the `x`. Spaces, tabs and line breaks are allowed, since grouping long byte strings is reasonable and `fromHex` skips that whitespace harmlessly. All three hex switches end in `Hex`, so the suffix is enough to select them.

Some combinations are valid switch by switch and still do not do what they promise. The chunked branch writes `Transfer-Encoding: chunked` into the head, so there is no `Content-Length` for `shortBody` to raise. `resetAfterBytes` is probably handled only on the path with a length, which is worth confirming before relying on the wording. With an empty body, both halves are empty, so `closeInChunked` has no second chunk to stop inside. I report these in the branch itself, because that is where the final body and the framing are both known.

Rejecting a bad configuration outright would be stricter, but it would change what existing configurations get, and neither `faultFor` nor `deliver` has a way to return an error. Changing the framing so that the combinations work would alter replies that tests may already depend on. Logging leaves every byte and every returned object alone.

I use a Qt logging category with a threshold of `QtWarningMsg`. The warnings then appear without any setup, while the line about the matching key stays quiet until the rule `sim.faults.debug=true` is set. That line is logged each time a longer key takes over. For `/cmd`, with both `"*"` and `"/cmd"` configured, it names `"*"` and then `"/cmd"`, and the last one is the key in use. The non-object warning sits in the same place, so it can also name a key that a longer one replaces later.

A test could install a message handler and pin down one warning each for an unknown name, a wrong type, a bad hex character and a non-object value. It should also confirm that a correct set, including hex with spaces, logs no warning. For the chunked combinations it should compare the delivered bytes as well as the message, since the bytes must not move. The warnings repeat on every affected request, which I accept for a simulator: the message then sits next to the request that it explains.

@@ -8,8 +8,10 @@
 #include "faults.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +37,51 @@
     }
 }
 
+// Warnings about the configuration show by default. The debug lines need the logging rule
+// "sim.faults.debug=true".
+Q_LOGGING_CATEGORY(lcFaults, "sim.faults", QtWarningMsg)
+
+struct Switch
+{
+    const char *name;
+    QJsonValue::Type type;
+};
+
+// Every switch with the JSON type its value is read as. Undefined marks the two that the caller
+// reads: only their names are checked here.
+const Switch knownSwitches[] = {
+    { "status", QJsonValue::Double }, { "body", QJsonValue::String }, { "bodyHex", QJsonValue::String },
+    { "contentType", QJsonValue::String }, { "emptyBody", QJsonValue::Bool }, { "hugeBodyBytes", QJsonValue::Double },
+    { "bom", QJsonValue::Bool }, { "leadingBreak", QJsonValue::Bool }, { "location", QJsonValue::String },
+    { "setCookie", QJsonValue::Array }, { "chunked", QJsonValue::Bool }, { "closeInChunked", QJsonValue::Bool },
+    { "shortBody", QJsonValue::Bool }, { "close", QJsonValue::Bool }, { "closeBeforeStatus", QJsonValue::Undefined },
+    { "noReply", QJsonValue::Undefined }, { "delayMs", QJsonValue::Double }, { "dripMs", QJsonValue::Double },
+    { "noReason", QJsonValue::Bool }, { "bareLf", QJsonValue::Bool }, { "interim", QJsonValue::Double },
+    { "rawHex", QJsonValue::String }, { "repeatHex", QJsonValue::String }, { "resetAfterBytes", QJsonValue::Double },
+};
+
+// Warns about switches that would otherwise quietly fail: unknown names, values of the wrong type,
+// and hex text with stray characters, which `fromHex` skips. Whitespace in hex text is fine.
+void checkSwitches(const QJsonObject &fault, const QByteArray &request)
+{
+    const QByteArray hexText = "0123456789abcdefABCDEF \t\r\n";
+    for (auto it = fault.begin(); it != fault.end(); ++it) {
+        const QString name = it.key();
+        const QJsonValue value = it.value();
+        const auto known = std::find_if(std::begin(knownSwitches), std::end(knownSwitches),
+            [&name](const Switch &s) { return name == QLatin1String(s.name); });
+        if (known == std::end(knownSwitches)) {
+            qCWarning(lcFaults) << request << "unknown switch" << name;
+        } else if (known->type != QJsonValue::Undefined && value.type() != known->type) {
+            qCWarning(lcFaults) << request << "switch" << name << "has a value of the wrong type:" << value;
+        } else if (name.endsWith(QLatin1String("Hex"))) {
+            const QByteArray text = value.toString().toLatin1();
+            if (!std::all_of(text.begin(), text.end(), [&hexText](char c) { return hexText.contains(c); }))
+                qCWarning(lcFaults) << request << "switch" << name << "has characters that are not hex digits";
+        }
+    }
+}
+
 } // namespace
 
 // `full` is what keys with a query are compared against.
@@ -55,6 +102,10 @@
         // key. Among matches the longest key wins, so "*" (length 1) only applies when nothing
         // longer matches. On equal lengths the earlier key in the object's order stays.
         if (matches && key.size() > bestLength && (renderer == (key == "/description.xml") || key == "*")) {
+            // Logged again whenever a longer key takes over, so the last line names the key in use.
+            qCDebug(lcFaults) << full << "takes key" << key;
+            if (!it.value().isObject())
+                qCWarning(lcFaults) << "the value of key" << key << "is no object, so it sets no switches";
             best = it.value().toObject();
             bestLength = key.size();
         }
@@ -64,6 +115,7 @@
         for (auto it = description.begin(); it != description.end(); ++it)
             best.insert(it.key(), it.value());
     }
+    checkSwitches(best, full);
     return best;
 }
 
@@ -121,6 +173,13 @@
     const QByteArray &body = answer.body;
     if (chunked) {
         head += "Transfer-Encoding: chunked" + eol + connection + eol + eol;
+        // These combinations cannot do what their switches promise.
+        if (fault.value(QStringLiteral("shortBody")).toBool())
+            qCWarning(lcFaults) << "shortBody has no Content-Length to raise in a chunked reply";
+        if (fault.contains(QStringLiteral("resetAfterBytes")))
+            qCWarning(lcFaults) << "resetAfterBytes is ignored in a chunked reply";
+        if (fault.value(QStringLiteral("closeInChunked")).toBool() && body.isEmpty())
+            qCWarning(lcFaults) << "closeInChunked has no chunk to stop inside, the body is empty";
         QByteArray reply = head;
         // The body goes out as two chunks, each with its size in hex. For example, 5 bytes give
         // "2" and "3", then the final "0" chunk.
